The tests for the code writer leave part of its interface unchecked. Nothing looks at the casts the generator puts before string literals and pixmap data, although they must appear in C++ sources and stay out of K&R and ANSI C. The line counters are only ever started at 1, and the watched word is only checked after a text that contains it. Please cover the casts for the three languages, counting on from another start line, and when a watched word counts as seen. Mistakes there would put wrong casts, line numbers or declarations into generated programs.

The header behind these tests promises more than they check. `NameCast` gives a cast in C++ and nothing in C, `PixmapDataCast` gives `"(char **) "` in C++, `SetCodeLine` sets both counters, and `WatchCodeWord` watches the texts written from now on. I want each of these promises pinned down by a case that would fail if the behaviour changed.

The casts depend on the project's language, so a test for them needs a current project whose `Options->Lan` it can choose. `CommentBrackets` already builds one: it saves `GetCurrentProject()`, fills a `PrjOptions` and a `PrjRec` on the stack, installs the record, and calls `SetCurrentProject(saved)` as its last statement. A second test needs exactly the same steps.

I could add the casts as two more columns in the `CommentBrackets` table. That would save the setup, but it would put an unrelated promise under a test named after comment marks. It would also need an exact expected text for `NameCast` in C++, and the header describes that text only as a cast. Copying the setup into a second test is the other option, but then the rule about releasing stack records would have to be kept in two places.

So I move the setup into a small class, `LanguageProject`. It installs its own record in the constructor, restores the saved pointer in the destructor, and lets the test switch languages with `Use`. The restoration then happens on every way out of the scope, including an early return from a failed `ASSERT`. In `CommentBrackets` as it stands, a return before the last statement would leave the shared pointer aimed at dead stack memory.

The order inside the class matters. `saved_` is initialised from `GetCurrentProject()` as a member, so it holds the old project before the constructor body installs the new one. The destructor body runs before the members are destroyed, so the shared pointer lets go of `prj_` while that record still exists. Copying is deleted, because a copy would hold a pointer into another object's options and would restore the project twice.

`CommentBrackets` itself keeps its rows and checks. Only the source of the language changes: `opt.Lan = c.lan` becomes `project.Use(c.lan)`, which assigns the same field of the options that the current project points to. The comment above that line, which says the helpers look up the language at each call, stays true.

For the casts I loop over `LAN_KR_C` and `LAN_ANSI_C` and expect an empty text from both functions, then switch the same project to `LAN_CPP`. There `PixmapDataCast()` must be `"(char **) "`, including the trailing blank, because the header spells that text out. For `NameCast()` I check only that the first character is `'('`. The function supplies just what goes before the literal, so a cast there has to be written in the parenthesised form, and a stricter expectation would rest on a spelling I have not confirmed. Switching from C to C++ within one project also shows that an answer is not kept from an earlier call.

For the counters I start at 40. After `SetCodeLine(40)`, both `WriteCodeLine()` and `WriteCodeStartLine()` must give 40. Writing `"a;\nb;\n"` then answers 40 and leaves the current line at 42, since the text holds two newlines. Next I set the line back to 7, so that the two counters differ beforehand, 42 against 40, and a version that updated just one of them would be caught. The text `"c;"` has no newline, so it answers 7 and the line remains 7. The bytes are compared too, because setting the line must not write anything into the file.

For the watched word, the interesting moments are the ones around the match. A text that mentions `button` before the watch begins must not count, so `CodeWordSeen()` is 0 right after `WatchCodeWord("button")`. It is still 0 after `"args = 3;\n"`, becomes 1 after `"Manage(button);\n"`, and stays 1 after a later text without the word. Then I watch `args`, which the file already holds, and expect 0 until a new text brings it. A creation function uses this answer to learn whether its widgets used a variable it declared, so a stale 1 would be as harmful as a missed match.

I leave two questions about the watch alone. The header does not say what `CodeWordSeen` answers after the watch has been stopped with null, nor whether a longer identifier that contains the word counts as a match. My inputs avoid both, so the test fixes documented behaviour and does not freeze an accident. Each word in it stands between non-identifier characters or at the start of the text.

The two writer tests can use `Written`, which opens the memory stream, closes it and hands back the text. Its using-declaration currently stands just above `CommentBrackets`, too late for them, so it has to move up beside `Dup`. Existing calls to `Written` below are unaffected, since the name is still declared in the same namespace before them. The newer tests therefore carry no buffer handling of their own.

Shared state must be clean afterwards. The counter test ends with `WriteCodeReset()`, and the watch test stops watching and resets the counters as well, because its texts contain newlines. The language tests rely on the destructor. The opening comment of the file should also mention watching and casts, since it lists what the tests exercise. No production code needs to change, as all the expected values follow from what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the text helpers behind code generation: finding and renaming identifiers, taking
- * declarations apart, writing formatted code and choosing comment marks. The identifier and
+ * declarations apart, writing and watching code, choosing comment marks and casts. Identifier and
  * declaration tests work on plain strings, while the writer tests print into a memory stream and
  * compare both the bytes and the line numbers reported. Line count, watched word and current
  * project are state shared by the whole process, so each test sets what it relies on and puts it
@@ -23,6 +23,27 @@
 // Makes the heap copy that CodeReplaceIdentifier needs, since that call takes over its text. The
 // copy comes from DbgStrdup, so it is released with DbgFree, not free.
 char *Dup(const char *s) { return DbgStrdup(s, "test", 0); }
+
+using quontest::Written;
+
+// Makes a project of its own the current one for its lifetime, so that a test can choose the
+// language of the generated source. The previous project is current again before the record goes.
+class LanguageProject {
+ public:
+  LanguageProject() {
+    prj_.Options = &opt_;
+    SetCurrentProject(&prj_);
+  }
+  ~LanguageProject() { SetCurrentProject(saved_); }
+  LanguageProject(const LanguageProject &) = delete;
+  LanguageProject &operator=(const LanguageProject &) = delete;
+  void Use(int lan) { opt_.Lan = lan; }
+
+ private:
+  PrjRec *saved_ = GetCurrentProject();
+  PrjOptions opt_{};
+  PrjRec prj_{};
+};
 
 // An underscore or digit next to a match makes it part of a longer identifier, so "count_" and
 // "count1" stay. A null new name deletes the identifier just as an empty one does.
@@ -128,6 +149,23 @@
   fclose(f);
   EXPECT_EQ(std::string("#include \"a.xpm\"\nx5\ny\nno newline\f\r\n"), std::string(buf, size));
   free(buf);
+}
+
+// Setting the line moves both counters, forwards or back, and writes nothing itself.
+TEST(WriteCode, CountsOnFromTheLineSet) {
+  const std::string text = Written([](FILE *f) {
+    SetCodeLine(40);
+    EXPECT_EQ(40, WriteCodeLine());
+    EXPECT_EQ(40, WriteCodeStartLine());
+    EXPECT_EQ(40, WriteCode(f, "a;\nb;\n"));
+    EXPECT_EQ(42, WriteCodeLine());
+    SetCodeLine(7);
+    EXPECT_EQ(7, WriteCodeStartLine());
+    EXPECT_EQ(7, WriteCode(f, "c;"));
+    EXPECT_EQ(7, WriteCodeLine());
+  });
+  EXPECT_EQ("a;\nb;\nc;", text);
+  WriteCodeReset();
 }
 
 // Callback bodies and documentation can be far longer than a line: such a
@@ -160,6 +198,29 @@
   WriteCodeReset();
 }
 
+// Only texts written after the watch began count, and a word once seen stays seen until another
+// watch begins.
+TEST(WriteCode, WatchedWordCountsFromTheWatchOn) {
+  Written([](FILE *f) {
+    WriteCode(f, "Widget button;\n");
+    WatchCodeWord("button");
+    EXPECT_EQ(0, CodeWordSeen());
+    WriteCode(f, "%s = %d;\n", "args", 3);
+    EXPECT_EQ(0, CodeWordSeen());
+    WriteCode(f, "Manage(%s);\n", "button");
+    EXPECT_EQ(1, CodeWordSeen());
+    WriteCode(f, "return;\n");
+    EXPECT_EQ(1, CodeWordSeen());
+    // The file already holds this word, but from before its watch.
+    WatchCodeWord("args");
+    EXPECT_EQ(0, CodeWordSeen());
+    WriteCode(f, "args[0] = 1;\n");
+    EXPECT_EQ(1, CodeWordSeen());
+  });
+  WatchCodeWord(nullptr);
+  WriteCodeReset();
+}
+
 // Whatever its conversions, a text comes out as printf makes it.
 TEST(WriteCode, TextsAsPrintfMakesThem) {
   auto written = [](auto... args) {
@@ -193,14 +254,8 @@
   WriteCodeReset();
 }
 
-using quontest::Written;
-
 TEST(CommentBrackets, FollowProjectLanguage) {
-  PrjRec *saved = GetCurrentProject();
-  PrjOptions opt{};
-  PrjRec prj{};
-  prj.Options = &opt;
-  SetCurrentProject(&prj);
+  LanguageProject project;
   const std::string stars(75, '*'), slashes(76, '/');
   struct Case {
     int lan;
@@ -216,7 +271,7 @@
   for (const Case &c : cases) {
     // The comment helpers look up the language through the current project at each call, so
     // changing it here is enough to switch them.
-    opt.Lan = c.lan;
+    project.Use(c.lan);
     EXPECT_STREQ(c.open, CommentOpen());
     EXPECT_STREQ(c.close, CommentClose());
     EXPECT_STREQ(c.prefix, CommentPrefix());
@@ -227,9 +282,19 @@
               }));
     EXPECT_EQ(c.line, Written([](FILE *f) { CommentLine(f, "x"); }));
   }
-  // prj and opt live on this test's stack, so the shared project pointer must let go of them
-  // before they vanish.
-  SetCurrentProject(saved);
+}
+
+// A string literal is constant in C++ alone, so neither dialect of C gets a cast.
+TEST(LiteralCasts, StandInCppOnly) {
+  LanguageProject project;
+  for (int lan : {LAN_KR_C, LAN_ANSI_C}) {
+    project.Use(lan);
+    EXPECT_STREQ("", NameCast()) << lan;
+    EXPECT_STREQ("", PixmapDataCast()) << lan;
+  }
+  project.Use(LAN_CPP);
+  EXPECT_EQ('(', NameCast()[0]);
+  EXPECT_STREQ("(char **) ", PixmapDataCast());
 }
 
 }  // namespace
